The world clock row tests vary their inputs too little, so several wrong results would still pass. The time formatter they use looks the same with and without seconds, one label size serves for the day/night picture, and no drag leaves the window. We want checks that row texts carry no seconds and ignore unrelated option bits, that minutes of the day are right, that wide and padded UTC offsets print correctly, that the picture follows the label size, that each row is placed correctly, and that out-of-window drags stay unclamped. Program behaviour must not change.

These tests pin down the arithmetic and texts of the world clock window, but many of their checks use a single set of inputs per function. DayNightFor is called in the loop with a 17 x 26 label, and the nearby divider checks use a value of 4000 in a width of 300. A function that ignored one of those arguments and returned a fixed number could still satisfy such checks. I want second inputs where a wrong implementation would give a visibly different answer.

The clearest gap is the seconds. WorldRowText is documented as writing the time without seconds in the user's format, and LocaleFormat::Time has a withSeconds argument for that. PlainFormat ignores this argument and returns hours and minutes either way. If WorldRowText asked for seconds by mistake, a test using PlainFormat would still read 23:59, while a real locale would show a longer time in the window.

I could change PlainFormat itself, but it is shared by the zone tests, and another test may rely on its short output. A small subclass local to this file is safer. SecondsFormat returns the PlainFormat time when no seconds are wanted and appends them otherwise. For 9:05 it gives "9:05" with false and "9:05:00" with true. I first assert the second form, because a formatter that could not show seconds would make the row check meaningless again.

The same moment, 31 December 2026 at 9:05, also varies the text. The existing cases expect a one-digit day and a two-digit hour, so a two-digit day and month with a one-digit hour is a useful opposite. The full form must be "2026/12/31 9:05". With ShortDate and Weekday it must be "31 (木) 9:05", since that day is a Thursday.

The option word carries more than the date options. The present row-text cases use zero, ShortDate, Weekday and the two together, so a test against the wrong bit could go unnoticed. A case with Open, Bold and AnimatedBars set should give exactly what zero gives: "2026/7/5 23:59" for the text and "----/--/-- --:--" for the placeholder. It fits the existing table, so it needs no new loop.

DayMinutes supplies the day bar's value and is a simple inline function, wHour * 60 + wMinute. Its documented range is 0 to 1439, so I check both ends and one value between them: 12:34 gives 754. The middle value matters because it would expose swapped fields, which midnight alone would not.

For UtcOffsetText, the neighbouring checks cover zero, minus one minute and -570 with both a prefix and a suffix. The documented pattern prints hours as a plain number and minutes with two digits. An offset of 840 therefore gives "UTC +14:00", -720 gives "UTC -12:00", and 5 gives "UTC +0:05". I also pass 345 with just a prefix, which must give "(UTC +5:45" with nothing after it, so the default suffix is exercised on its own.

In the day/night table I add 18:00 and midnight. The table already has 6:00 at x 60 with the moon, and 17:30 as the evening partner of the morning picture, so 18:00 should match 6:00. Midnight is the other side of the 23:59 case and stays black. Label size needs its own test, because the loop passes 17 and 26 for each case. With a 36 x 40 label the 16 x 20 picture has 20 spare pixels in both directions, so it sits at left 10 and top 10. At 6:30 the sun is a quarter of the label lower, which gives 10 + 40 * 15 / 60, or 20. These sizes divide evenly, so the checks do not depend on a rounding rule I would have to guess.

The layout checks address individual rows, such as rows[7].bar, so a fault confined to a middle row could slip through. I walk over l.rows with a top that starts at 2 and grows by rowHeight. Each row must have its name, picture, text and bar at the same x positions and sizes. For the last row the top is 7 * 26 + 2, or 184, and the bar begins at 205, which agrees with the present bar check. I keep the individual checks because their comments explain the numbers. The blank area is already tested as empty at height 209, so I add 208, where the rows end exactly, and 100, where they do not even fit.

The divider comment says the store clamps the value later, but 295 in a width of 300 is still inside the window and gives 9833, which is below the full 10000. That check would pass even if the function limited its result to 0..10000. Dragging to -3 must give -100, and dragging to 330 must give 11000. Both divisions are exact, and either one fails if a clamp to the window is introduced. A divider of 2500 in a width of 400 lies at 100, so NearDivider accepts 100 there and rejects 120, the position for the other pair of values.

I considered comparing DividerX with the result of DividerFromX for arbitrary positions. For 295 the stored 9833 corresponds to slightly less than 295 pixels, so such a check would really test how DividerX rounds, which nothing here documents. I restrict the round trip to 75, where 2500 is exact. No production code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,8 @@
         {zonedisp::ShortDate, "5 23:59", "-- --:--"},
         {zonedisp::ShortDate | zonedisp::Weekday, "5 (日) 23:59", "-- --:--"},
         {zonedisp::Weekday, "2026/7/5 (日) 23:59", "----/--/-- --:--"},
+        // Bits that are not about the date leave both texts alone.
+        {zonedisp::Open | zonedisp::Bold | zonedisp::AnimatedBars, "2026/7/5 23:59", "----/--/-- --:--"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WorldRowText(t, c.disp, format, QStringLiteral("日")), QString::fromUtf8(c.text)) << c.disp;
@@ -31,12 +33,43 @@
     EXPECT_EQ(WorldRowText(t, zonedisp::Weekday, format, QString(100, u'x')).size(), kWorldRowTextLimit);
 }
 
+// PlainFormat gives the same time with and without seconds. This one shows them when asked to.
+class SecondsFormat : public PlainFormat {
+public:
+    QString Time(const civil::SystemTime& t, bool withSeconds) const override {
+        const QString text = PlainFormat::Time(t, withSeconds);
+        if (!withSeconds) return text;
+        return text + QStringLiteral(":%1").arg(t.wSecond, 2, 10, QLatin1Char('0'));
+    }
+};
+
+TEST(WorldRowText, TimeHasNoSeconds) {
+    const SecondsFormat format;
+    const civil::SystemTime t = At(2026, 12, 31, 9, 5);
+    ASSERT_EQ(format.Time(t, true), QStringLiteral("9:05:00"));
+    EXPECT_EQ(WorldRowText(t, 0, format, QStringLiteral("木")), QStringLiteral("2026/12/31 9:05"));
+    EXPECT_EQ(WorldRowText(t, zonedisp::ShortDate | zonedisp::Weekday, format, QStringLiteral("木")),
+              QStringLiteral("31 (木) 9:05"));
+}
+
+TEST(DayMinutes, MidnightToTheLastMinute) {
+    EXPECT_EQ(DayMinutes(At(2026, 7, 5, 0, 0)), 0);
+    EXPECT_EQ(DayMinutes(At(2026, 7, 5, 12, 34)), 754);
+    EXPECT_EQ(DayMinutes(At(2026, 7, 5, 23, 59)), 1439);
+}
+
 TEST(UtcOffsetText, SignBlankForZero) {
     EXPECT_EQ(UtcOffsetText(540), QStringLiteral("UTC +9:00"));
     // The sign follows the total, not the hours, which are 0 for -1 minute.
     EXPECT_EQ(UtcOffsetText(-1), QStringLiteral("UTC -0:01"));
     EXPECT_EQ(UtcOffsetText(0), QStringLiteral("UTC  0:00"));
     EXPECT_EQ(UtcOffsetText(-570, QStringLiteral("("), QStringLiteral(")")), QStringLiteral("(UTC -9:30)"));
+    // Hours take as many digits as they need, minutes always two.
+    EXPECT_EQ(UtcOffsetText(840), QStringLiteral("UTC +14:00"));
+    EXPECT_EQ(UtcOffsetText(-720), QStringLiteral("UTC -12:00"));
+    EXPECT_EQ(UtcOffsetText(5), QStringLiteral("UTC +0:05"));
+    // A prefix alone brings no suffix with it.
+    EXPECT_EQ(UtcOffsetText(345, QStringLiteral("(")), QStringLiteral("(UTC +5:45"));
 }
 
 TEST(DayNightPicture, SkyAndSunThroughTheDay) {
@@ -52,6 +85,8 @@
         {6 * 60, 60, 180, 120, 120, false, 3},         // x 60 is still the moon
         {23 * 60 + 59, 0, 0, 0, 0, false, 3},
         {17 * 60 + 30, 90, 180, 180, 180, true, 3 + 26 * 15 / 60},
+        {18 * 60, 60, 180, 120, 120, false, 3},        // the evening's counterpart of 6:00
+        {0, 0, 0, 0, 0, false, 3},                     // midnight
     };
     for (const Case& c : cases) {
         const DayNightPicture p = DayNightFor(c.minutes, 17, 26);
@@ -63,6 +98,20 @@
         EXPECT_EQ(p.left, 0) << c.minutes;
         EXPECT_EQ(p.top, c.top) << c.minutes;
     }
+}
+
+TEST(DayNightPicture, PlaceFollowsTheLabelSize) {
+    // A 36 x 40 label leaves 20 pixels each way around the 16 x 20 picture.
+    const DayNightPicture night = DayNightFor(0, 36, 40);
+    EXPECT_EQ(night.left, 10);
+    EXPECT_EQ(night.top, 10);
+    const DayNightPicture noon = DayNightFor(12 * 60, 36, 40);
+    EXPECT_EQ(noon.left, 10);
+    EXPECT_EQ(noon.top, 10);
+    // The low sun is a quarter of the label's height further down.
+    const DayNightPicture morning = DayNightFor(6 * 60 + 30, 36, 40);
+    EXPECT_EQ(morning.left, 10);
+    EXPECT_EQ(morning.top, 10 + 40 * 15 / 60);
 }
 
 TEST(WorldClockLayout, RowsFollowTheDividerAndFont) {
@@ -81,6 +130,17 @@
     // Eight rows of 26 pixels end at 208, and what is left below is blank.
     EXPECT_EQ(l.blank.top(), 208);
     EXPECT_TRUE(LayoutWorldClock(300, 209, 4000, 13).blank.isEmpty());
+    EXPECT_TRUE(LayoutWorldClock(300, 208, 4000, 13).blank.isEmpty());
+    EXPECT_TRUE(LayoutWorldClock(300, 100, 4000, 13).blank.isEmpty());
+    // All rows have the same places, each row one row height below the last.
+    int top = 2;
+    for (const WorldRowRects& row : l.rows) {
+        EXPECT_EQ(row.name, QRect(2, top, 117, 25)) << top;
+        EXPECT_EQ(row.picture, QRect(120, top, 17, 25)) << top;
+        EXPECT_EQ(row.text, QRect(138, top, 160, 21)) << top;
+        EXPECT_EQ(row.bar, QRect(138, top + 21, 160, 4)) << top;
+        top += l.rowHeight;
+    }
 }
 
 TEST(WorldClockDivider, NearAndDragIsNotClamped) {
@@ -92,6 +152,14 @@
     EXPECT_FALSE(NearDivider(123, 4000, 300));
     EXPECT_EQ(DividerFromX(150, 300), 5000);
     EXPECT_EQ(DividerFromX(295, 300), 9833);   // the store clamps it when it is read again
+    // Even a drag out of the window, to either side, is passed on as it is.
+    EXPECT_EQ(DividerFromX(-3, 300), -100);
+    EXPECT_EQ(DividerFromX(330, 300), 11000);
+    EXPECT_EQ(DividerX(DividerFromX(75, 300), 300), 75);
+    // Another divider in another width: 120 is no longer near it.
+    EXPECT_EQ(DividerX(2500, 400), 100);
+    EXPECT_TRUE(NearDivider(100, 2500, 400));
+    EXPECT_FALSE(NearDivider(120, 2500, 400));
     // A width of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(DividerFromX(10, 0), 0);
 }
